When the scene gate tests wait for a blocked thread and that wait times out, the whole test program aborts instead of reporting one failed test. A timed-out wait should fail its own test cleanly, so the other tests still run and the cause stays readable.

Two tests start a thread that must block at the gate, then put `ASSERT_TRUE` directly on `eventually(...)`. When that assertion fails, it returns from the test body at once, while `changer` or `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so precisely when the gate misbehaves, the process dies and takes the remaining tests with it.

I want to keep the result of the wait in a local, clean up when it is false, and only then assert on it. The order of the cleanup matters: the main thread has to let go of its own hold first, because the other thread may be waiting for exactly that hold, and joining before the unlock could block forever. So it is `first.unlock()` then `changer.join()` in one test, and `blocker.unlock()` then `waiter.join()` in the other, the same order the second test already uses on its normal path. Turning the assertions into `EXPECT_TRUE` would also reach the later joins, but the test would then go on to checks such as `EXPECT_FALSE(holds.load())` whose precondition has already failed, and the extra failures would bury the real one.

Take a gate that waits without letting go of the host lock. `releases` stays 0, so `eventually` returns false. Today the assertion returns with `waiter` joinable and the program terminates. With the change, `let_go` is false, `blocker` is unlocked, `waiter` is joined, and the test ends with the message "the waiter let go of the host lock". With a correct gate `releases` reaches 1, `let_go` is true, the cleanup is skipped and the test proceeds as it does now.

One limit remains: a gate that never wakes its waiter would still hang in the join, as it would on the normal path. No new test case is needed, since the failing branch only runs against a broken gate. Making the wait condition false temporarily is a simple way to check it by hand.

@@ -109,7 +109,14 @@
         ExclusiveHold change(gate);
         changed = true;
     });
-    ASSERT_TRUE(eventually([&] { return change_waits(gate); }));
+    const bool waits = eventually([&] { return change_waits(gate); });
+    if (!waits) {
+        // The assertion below leaves the test: let the changer through and
+        // join it first, or its destructor would end the whole program.
+        first.unlock();
+        changer.join();
+    }
+    ASSERT_TRUE(waits) << "the change waits for the first reader";
     // This thread reads already: a second read passes the waiting change
     // (which waits for the first one anyway), or the two would wait for each
     // other.
@@ -196,7 +203,14 @@
             }
             waiter_held_host_lock = host_lock_held;
         });
-        ASSERT_TRUE(eventually([] { return releases.load() == 1; })) << "the waiter let go of the host lock";
+        const bool let_go = eventually([] { return releases.load() == 1; });
+        if (!let_go) {
+            // As above: no joinable thread may be left when the assertion
+            // leaves the test.
+            blocker.unlock();
+            waiter.join();
+        }
+        ASSERT_TRUE(let_go) << "the waiter let go of the host lock";
         EXPECT_FALSE(holds.load());
         blocker.unlock();
         waiter.join();
